The property setters in DisplayObject each spell out the same sequence by hand: compare with the current value, return if nothing differs, call changing() while the old state stands, then write. The transform setter used by the timeline lists its six fields twice, once to compare and once to write, and setWidth and setHeight carry the same sign-keeping formula. A field forgotten in one list, or a write placed before changing(), would be easy to miss. Please state each of these rules once and have the setters share it. Behaviour must stay as it is, including when scripted_ is set.

The setters here follow one contract. If the new value equals the current one, changing() does not run and the field is not written. Otherwise changing() runs while the old state still stands, and only then is the field written. That contract is written out five times: in the KESTRIN_SETTER macro body, in setPosition, in setVisible, in setFilters and in applyTimelineTransform. The order matters because changing() probably lets the runtime record where the object was last drawn, and a write that came first would make it record the new place instead.

The worst case is applyTimelineTransform. It compares x_, y_, scaleX_, scaleY_, rotation_ and alpha_ in one long condition, then assigns the same six fields in six statements. If someone adds a field to the assignments but not to the condition, a step that changes only that field is silently dropped. If someone does the reverse, changing() runs and the new value is never stored. Nothing in the present shape ties the two lists together.

I want one function that takes the fields as a tuple of references and the new values as a tuple. It compares them, calls a callback, and assigns. With std::tie on one side and std::make_tuple on the other, each field is named once per setter, and a mismatch in the number of fields and values fails to compile. A single double, a pair, a bool and a vector of filters all fit the same function, so I do not need one variant per shape.

changing() is a member, and I do not want to touch the class declaration for an internal tidy-up, so the shared function is a template in an unnamed namespace. It receives the notification as a callable, and each setter passes a small lambda that captures this. That repeats a few characters per call, but it keeps access to the fields and to changing() inside the member functions. The alternative of routing setX through setPosition(v, y_) looks tempting, but it also compares y_ with itself. If y_ were NaN, that comparison would fail and setX would notify even for an unchanged x.

I keep the KESTRIN_SETTER macro. It generates six setters that differ only in name and field, and writing them out would bring back the repetition I am trying to reduce. Only its body shrinks to setting scripted_ and calling the shared function. scripted_ = true stays ahead of that call, so assigning the value already there still marks the object as taken over by code, as the comment above the macro says. setPosition keeps the same order.

The setters that do not touch scripted_ today must not start doing so. setVisible and setFilters leave it alone, and applyTimelineTransform leaves it alone on purpose, because the timeline's own step must not count as code taking over. For that reason the shared function knows nothing about scripted_, and the decision stays with each setter.

Take an object at x_ 10 and y_ 20. At present setPosition(10, 25) sets scripted_, finds that y_ differs, calls changing() with 10 and 20 still in place, and then writes 10 and 25. With the tuples, (10, 20) is compared with (10, 25), the callback runs before the assignment, and the fields end at 10 and 25. Calling setPosition(10, 20) instead sets scripted_ and returns without a notification, both now and afterwards. Tuple equality applies == to each element, so NaN and negative zero compare exactly as they do in the handwritten conditions.

setFilters takes its vector by value and moves it into filters_ after the notification. I want to keep that move and not add a copy, so the argument is moved into the value tuple, and the shared function moves that tuple into the references. The comparison runs before the final move, so it still sees the whole new list. An equal list leaves filters_ untouched and reports nothing. Since std::tuple and std::move are now central here, I include tuple and utility directly.

setWidth and setHeight share a different rule: divide the wanted size by the object's own size and keep the sign of the current scale. I give that its own small function and move the mirroring comment with it. With an own width of 50, scaleX_ at -1 and a requested 100, both forms compute 100 / 50 * -1, which is -2. The own > 0 guard stays in the callers, because an object with no width must not reach setScaleX at all. Reaching it would set scripted_ even though nothing can be scaled.

Tests should pin down the parts that a careless rewrite would lose. Setting an equal value should mark the object as scripted without adding damage, and a timeline step should leave scripted() false. A timeline step that changes only alpha should still take effect, and so should one that changes only rotation. Setting a filter should still damage both the old and the new extent, and setting the width of a mirrored object should keep it mirrored. setWidth on an empty object should leave both scaleX() and scripted() as they were.

@@ -8,12 +8,33 @@
 #include "runtime/display_object.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "runtime/container.h"
 #include "runtime/damage_region.h"
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Gives `fields`, a tuple of references, the values in `values`. `before` runs first, while the old
+// values still stand; when every value is already there, it does not run and nothing is written.
+template <class Fields, class Values, class Before>
+void replaceFields(Fields fields, Values values, Before before) {
+  if (fields == values) return;
+  before();
+  fields = std::move(values);
+}
+
+// The scale at which a side of `own` units (more than 0) measures `wanted`. Keeps the sign of the
+// present `scale` so a mirrored object stays mirrored: own 50, scale -1 and wanted 100 give -2.
+double scaleToMeasure(double wanted, double own, double scale) {
+  return wanted / own * (scale < 0 ? -1 : 1);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(Runtime& runtime) : runtime_(&runtime) {}
 
@@ -36,12 +57,10 @@
 
 // scripted_ is set before the equality test: assigning the value already there still takes the
 // object from the timeline.
-#define KESTRIN_SETTER(fn, field)  \
-  void DisplayObject::fn(double v) { \
-    scripted_ = true;                \
-    if (field == v) return;          \
-    changing();                      \
-    field = v;                       \
+#define KESTRIN_SETTER(fn, field)                                               \
+  void DisplayObject::fn(double v) {                                            \
+    scripted_ = true;                                                           \
+    replaceFields(std::tie(field), std::make_tuple(v), [this] { changing(); }); \
   }
 KESTRIN_SETTER(setX, x_)
 KESTRIN_SETTER(setY, y_)
@@ -53,34 +72,21 @@
 
 void DisplayObject::setPosition(double x, double y) {
   scripted_ = true;
-  if (x_ == x && y_ == y) return;
-  changing();
-  x_ = x;
-  y_ = y;
+  replaceFields(std::tie(x_, y_), std::make_tuple(x, y), [this] { changing(); });
 }
 
 void DisplayObject::setVisible(bool v) {
-  if (visible_ == v) return;
-  changing();
-  visible_ = v;
+  replaceFields(std::tie(visible_), std::make_tuple(v), [this] { changing(); });
 }
 
 void DisplayObject::setFilters(std::vector<Filter> filters) {
-  if (filters == filters_) return;
-  changing();
-  filters_ = std::move(filters);
+  replaceFields(std::tie(filters_), std::make_tuple(std::move(filters)), [this] { changing(); });
 }
 
 // Leaves scripted_ alone, or the timeline's own step would count as code taking over.
 void DisplayObject::applyTimelineTransform(double x, double y, double sx, double sy, double rot, double alpha) {
-  if (x_ == x && y_ == y && scaleX_ == sx && scaleY_ == sy && rotation_ == rot && alpha_ == alpha) return;
-  changing();
-  x_ = x;
-  y_ = y;
-  scaleX_ = sx;
-  scaleY_ = sy;
-  rotation_ = rot;
-  alpha_ = alpha;
+  replaceFields(std::tie(x_, y_, scaleX_, scaleY_, rotation_, alpha_), std::make_tuple(x, y, sx, sy, rot, alpha),
+                [this] { changing(); });
 }
 
 Matrix DisplayObject::localMatrix() const {
@@ -109,14 +115,13 @@
 
 void DisplayObject::setWidth(double w) {
   double own = localBounds().width;
-  // Keeps the sign so a mirrored object stays mirrored: own width 50, scaleX_ -1 and w 100 give
-  // -2. With no width of its own, nothing changes.
-  if (own > 0) setScaleX(w / own * (scaleX_ < 0 ? -1 : 1));
+  // With no width of its own, nothing changes, scripted_ included.
+  if (own > 0) setScaleX(scaleToMeasure(w, own, scaleX_));
 }
 
 void DisplayObject::setHeight(double h) {
   double own = localBounds().height;
-  if (own > 0) setScaleY(h / own * (scaleY_ < 0 ? -1 : 1));
+  if (own > 0) setScaleY(scaleToMeasure(h, own, scaleY_));
 }
 
 Rect DisplayObject::shownBounds() const {
